A script that drives the console can only ask for a fixed amount of game time. To stop at the moment a scene becomes active or a registered field takes some value, it has to advance one frame per command and query after each one.

Let "frames" and "seconds" accept an optional "until": either {"scene":NAME}, or {"field":NAME} with "is", "at_least" or "at_most". The run ends once the condition holds, and a successful answer then also gives "reached" and "frames_run". Mistakes in "until" must be reported before any frame runs. Commands without "until" answer as they do today.

The "frames" and "seconds" handlers both reduce to a frame count: "frames" takes it from "n" and "seconds" rounds "s" divided by kFrameSeconds. Both then return frames_answer(n, run_frames(n)). Neither looks at anything else in the command, so a script can say how long to run but not what it is waiting for.

The console can already report the things a script would wait for. "scene" names the active scene, and "field" calls a registered reader for the current value. A script that wants the exact frame therefore has to alternate between a one-frame run and a query, which costs two command lines per frame. If it asks for a generous count instead, it overshoots, and the state it wanted to inspect may be gone.

I add the condition to the two existing commands instead of introducing a separate waiting command. They already have the bounds on "n" and "s" and the handling of the real-time limit, and a wait needs both, because a condition may never come true. As an optional field, "until" also leaves commands without it on the same call as now, frames_answer(n, run_frames(n)), so their answers do not change.

There are two kinds of condition. A scene condition compares the active scene's name, and a field condition tests the value that the registered reader returns. The saved settings would be a possible third source, but a script reads those by key and type, which would bring more options into the same object. I leave them out and keep to scenes and fields.

The scene condition has a trap. SceneManager::load() replaces the scene at the end of a frame, so right after {"cmd":"load","scene":"Menu"} the old scene is still active. If the old scene is also "Menu", comparing names alone would report success with no frame run, before the reload has happened. I therefore also require that load_pending() is false. The price is that an unrelated load in progress delays the condition, which I find acceptable because the scene is about to be replaced anyway.

For fields, "is" compares JSON values, so it works for booleans and texts as well as numbers, and 3 equals 3.0. Equality is a poor test for fractions: a reader that returns a 32-bit float near 0.1 does not equal the JSON number 0.1. That is why "at_least" and "at_most" exist. Several tests may be given together and all of them must hold, so the two bounds form a range. A value that is not a number simply fails the bounds instead of raising an error, since a field may hold something else for part of a run.

Mistakes have to surface before time moves. If an unknown field name were noticed only after some frames, the script would get an error and a game in a different state. So "until" is checked in full first: it must be an object, it must hold exactly one of "scene" and "field", the name must exist, and a field condition needs at least one test, with numeric bounds. Only then does the loop start.

The loop calls run_frames(1) and tests the condition after each frame. Another option is to pass the condition into run_frames() itself, but that function is declared in the class and has a simple contract, returning how many frames ran. It probably checks for a quit and for deadline_ before every frame, so a call for one frame returns 0 when either applies, and the loop ends there. The deadline is set once per command, so splitting the run into single frames does not extend the limit.

The condition is also tested once before the first frame. A wait for something already true then costs no game time, and n = 0 becomes a pure check. This seems the least surprising meaning of "until", and it spares the script a separate query beforehand.

frames_answer() treats ran == asked as success and otherwise, unless the application quit, throws the time-limit error with the progress attached. When the condition is met I pass the number of frames run as both arguments, because nothing more was wanted. When it is not met I pass the real n, so a run cut off by the limit still produces the existing error with its "frames_run". Its comment needs a sentence about this, since the two counts can now be equal for a new reason.

Running out of frames without meeting the condition is a normal answer with "reached" false, not an error. The command did what it was asked, up to the count it was given, and the script can decide whether that is a failure. The same holds when the application quits during the run: the answer says "reached" false unless the condition held after the last frame, and "frames_run" shows how far it got.

Take a fresh game at normal time scale, with a load of "Menu" just requested, and {"cmd":"frames","n":600,"until":{"scene":"Menu"}}. Today "until" is ignored, all 600 frames run, and the answer has "frame" 600 and "time" 10. With the condition, and assuming the load finishes with the first frame, the answer has "frame" 1, "frames_run" 1 and "reached" true. If "until" is {"scene":"Mneu"} and no such scene is registered, the present code still runs 600 frames, while the new code answers unknown scene "Mneu" and runs none.

Two existing checks are now needed twice. The unknown-scene check in "load" moves into a small argument helper next to int32_arg(), and the look-up behind "field" becomes a lambda at the top of the constructor. Both keep their messages, and both commands answer as before. The field is looked up by name on each test instead of through a stored iterator, so the condition follows add_field() if a reader is replaced. A reader that throws halfway ends the command with its own error and without progress, which I accept.

Tests should pin down that a condition already true runs 0 frames, that reloading the active scene waits for the reload, and that a counter field with "at_least" stops on the first frame that satisfies it. They should also cover a condition that never holds, giving "reached" false with "frames_run" equal to "n", and a run stopped by a small time_limit_seconds, which must still be an error. For each malformed "until", the clock's frame count must be unchanged afterwards. Finally, "frames" without "until" must not gain the new answer fields.

@@ -3,7 +3,8 @@
  * passes it to handle_line(), which parses it, finds the handler named by "cmd" and merges the
  * object it returns into the answer. Handlers report failure by throwing, and handle_line() turns
  * the exception into an error answer. It also sets deadline_ before each command, which
- * run_frames() checks to end long runs.
+ * run_frames() checks to end long runs. An "until" in "frames" or "seconds" ends the run earlier,
+ * once the scene or field it names is as asked.
  */
 #include "platform/app/Console.h"
 
@@ -82,15 +83,92 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The name of a registered scene; any other name is an error.
+std::string scene_arg(const json& cmd, const char* name, const SceneManager& scenes) {
+    const std::string scene = args::text(cmd, name);
+    if (!scenes.has_scene(scene)) throw CommandError("unknown scene \"" + scene + "\"");
+    return scene;
+}
+
+// Refuses an "until" on a field that has no test at all, or a bound that is not a number.
+void check_field_tests(const json& until) {
+    const bool low = args::has(until, "at_least");
+    const bool high = args::has(until, "at_most");
+    if (!low && !high && !args::has(until, "is")) {
+        throw CommandError("missing field \"is\", \"at_least\" or \"at_most\"");
+    }
+    if (low) args::number(until, "at_least");
+    if (high) args::number(until, "at_most");
+}
+
+// Whether `value` passes every test given in `until`. "is" compares JSON values, so 3 equals 3.0;
+// the two bounds are inclusive, and a value that is not a number fails them.
+bool passes_field_tests(const json& until, const json& value) {
+    if (args::has(until, "is") && !(value == args::field(until, "is"))) return false;
+    const bool low = args::has(until, "at_least");
+    const bool high = args::has(until, "at_most");
+    if (!low && !high) return true;
+    if (!value.is_number()) return false;
+    const double v = value.get<double>();
+    return (!low || v >= args::number(until, "at_least")) &&
+           (!high || v <= args::number(until, "at_most"));
+}
+
 }  // namespace
 
 Console::Console(Engine& engine) : engine_(engine) {
-    add_command("frames", [this](const json& cmd) {
+    // The reader runs on each call, so the result is the value at that moment, not at
+    // registration.
+    const auto read_field = [this](const std::string& name) -> json {
+        auto it = fields_.find(name);
+        if (it == fields_.end()) throw CommandError("unknown field \"" + name + "\"");
+        return it->second();
+    };
+    // Checks the whole "until" and returns its test, so that a mistake in it is reported before
+    // any frame runs.
+    const auto until_test = [this, read_field](const json& cmd) -> std::function<bool()> {
+        const json& until = args::field(cmd, "until");
+        if (!until.is_object()) throw CommandError("field \"until\" must be an object");
+        const bool on_scene = args::has(until, "scene");
+        if (on_scene == args::has(until, "field")) {
+            throw CommandError("field \"until\" must hold either \"scene\" or \"field\"");
+        }
+        if (on_scene) {
+            const std::string scene = scene_arg(until, "scene", engine_.scenes());
+            // While a load is pending the active scene is about to go, even if the new one has
+            // the same name.
+            return [this, scene] {
+                return !engine_.scenes().load_pending() &&
+                       engine_.scenes().active().name() == scene;
+            };
+        }
+        const std::string name = args::text(until, "field");
+        check_field_tests(until);
+        read_field(name);  // throws for an unknown name
+        return [read_field, name, until] { return passes_field_tests(until, read_field(name)); };
+    };
+    // Runs `n` frames, or fewer when the command's "until" holds before that. It is tested before
+    // the first frame too, so a condition that already holds runs none.
+    const auto advance = [this, until_test](const json& cmd, long long n) -> json {
+        if (!args::has(cmd, "until")) return frames_answer(n, run_frames(n));
+        const std::function<bool()> holds = until_test(cmd);
+        long long ran = 0;
+        bool reached = holds();
+        while (!reached && ran < n && run_frames(1) == 1) {
+            ++ran;
+            reached = holds();
+        }
+        json answer = frames_answer(reached ? ran : n, ran);
+        answer["reached"] = reached;
+        answer["frames_run"] = ran;
+        return answer;
+    };
+    add_command("frames", [advance](const json& cmd) {
         const long long n = args::integer(cmd, "n");
         if (n < 0 || n > 10'000'000) throw CommandError("field \"n\" must be 0 to 10000000");
-        return frames_answer(n, run_frames(n));
-    });
-    add_command("seconds", [this](const json& cmd) {
+        return advance(cmd, n);
+    });
+    add_command("seconds", [advance](const json& cmd) {
         const double s = args::number(cmd, "s");
         // Written as a negated range so that a NaN, which fails every comparison, would be refused
         // as well.
@@ -98,16 +176,15 @@
         // Rounds to the nearest whole frame: 0.5 s gives 30 frames, and 0.01 s is 0.6 of a frame
         // and gives 1. The largest s gives 6000000 frames.
         const long long n = std::llround(s / kFrameSeconds);
-        return frames_answer(n, run_frames(n));
+        return advance(cmd, n);
     });
     add_command("scene", [this](const json&) {
         return json{{"scene", engine_.scenes().active().name()},
                     {"time_scale", engine_.clock().time_scale()}};
     });
     add_command("load", [this](const json& cmd) {
-        const std::string name = args::text(cmd, "scene");
         // Checked here so that a mistyped name is reported in the answer to this very command.
-        if (!engine_.scenes().has_scene(name)) throw CommandError("unknown scene \"" + name + "\"");
+        const std::string name = scene_arg(cmd, "scene", engine_.scenes());
         engine_.scenes().load(name);
         return json();
     });
@@ -158,13 +235,8 @@
                     {"pending", s.pending_count()},
                     {"problem", s.problem()}};
     });
-    add_command("field", [this](const json& cmd) {
-        const std::string name = args::text(cmd, "name");
-        auto it = fields_.find(name);
-        if (it == fields_.end()) throw CommandError("unknown field \"" + name + "\"");
-        // The reader runs on each request, so the answer shows the value at that moment, not at
-        // registration.
-        return json{{"value", it->second()}};
+    add_command("field", [read_field](const json& cmd) {
+        return json{{"value", read_field(args::text(cmd, "name"))}};
     });
     add_command("log", [this](const json&) { return json{{"lines", engine_.log().take_new()}}; });
     add_command("quit", [this](const json&) {
@@ -195,6 +267,7 @@
     return i;
 }
 
+// A run ended by its "until" comes here with `asked` equal to `ran`, since no more was wanted.
 // Running all frames, or stopping because the application quit, is a success. Otherwise the time
 // limit struck, and the progress travels in the exception's details: with 400 of 1000 frames run,
 // the error answer still carries "frame", "time" and "frames_run" 400.
